The fault tests for a full disk and for a file size limit mishandle the limit that the test program itself runs under. If the door fails to start while the lowered limit is in force, the program keeps that limit, and its later writes can be cut off or kill it. A low soft limit in the calling shell also slips past the present check, so the tests' own set-up files can end the program by SIGXFSZ. Both tests should skip cleanly under such a limit, and a failed start should leave the program's limit as it was.

The limit test needs a door that runs under a small RLIMIT_FSIZE. A child inherits this limit from its parent, so the test lowers its own soft limit, constructs the DoorSession and then puts the old value back with a second setrlimit. That sequence is sound as long as the constructor returns. Starting the door throws when the door cannot be started, though, and then the second setrlimit is never reached.

GoogleTest normally catches an exception that leaves a test body, reports it and goes on with the next test in the same process. The lowered limit is still in force at that point. The entries text is 128 lines of 8 bytes, so in the first case the process can no longer write to any regular file at or beyond offset 1024. If the output of the test program goes to a log file that is already longer than that, even the report of the failed start raises SIGXFSZ. The default action of that signal kills the process, so the real cause is lost together with every test that should have followed.

The second weakness is the check that decides whether the test can run at all. It looks only at rlim_max and compares it with entries.size() + 64, which is 1088. The kernel enforces the soft value, rlim_cur, and it does so for the test's own writes as well. The DoorDirectory in the loop writes the board's host files before the limit is touched, and the larger of them, CONFIG.RA, has kConfigRecordSize bytes, which is 6331.

Take a shell that sets a soft limit of 4096 bytes and leaves the hard limit unlimited. Under the present condition rlim_max equals RLIM_INFINITY, so the test does not skip, and writing the 6331 bytes of CONFIG.RA crosses the soft limit and raises SIGXFSZ. With the check on rlim_cur against kConfigRecordSize, 4096 is below 6331, so the test skips with the message it already has. With a soft limit of 8192 the new check lets the test run, and that is right, because the entries file and the 3 extra bytes of the second case stay far below that value.

I can leave rlim_max out of the new condition without loosening it. The soft limit can never exceed the hard one, so a soft limit of at least 6331 implies a hard limit of at least 6331, which is well above the old bound of 1088. It also means that lowering the soft value to 1024 or 1027 is always permitted. I keep RLIM_INFINITY as an explicit case in the small predicate Allows, so that the comparison does not depend on how the platform encodes "no limit".

The full-disk test has the same exposure and no check for it. SmallDisk mounts a tmpfs of 64k, and Fill() writes one file until no byte is left, so that file can grow to tens of kilobytes. Under a lower soft limit the process either dies by SIGXFSZ or, if the signal is ignored, stops filling too early and leaves a disk that is not full. I therefore ask for room for the whole 64 * 1024 bytes before any case starts. The filler is somewhat smaller than that because the door's files take pages too, so a limit just under 64k skips a run that might have worked. I accept this in exchange for a bound that does not depend on the page size.

To restore the limit I want an object whose destructor does it, because that is what covers the throwing path. A try block around the DoorSession would also work, but door has to stay alive for the checks after it, so the test would need an optional or a pointer to carry it out of the block. With LoweredFileSizeLimit declared just before door, the existing order stays as it is: lower, start, restore at once. If the start throws, unwinding destroys the limit object before the framework prints anything.

Leaving the restore to the destructor alone would be wrong in the normal case. The object lives until the end of the loop body, so the test would wait for the door and report its checks under the lowered limit. For this reason there is an explicit Restore(), which returns whether the old limit is back, and the test asserts on it just as it asserts on the second setrlimit today. After a successful Restore() the destructor finds lowered_ false and does nothing. If lowering fails in the first place, lowered_ stays false and the ASSERT_TRUE on Lowered() stops the test before a door is started without its limit.

The class takes the rlimit that the test has already read instead of calling getrlimit itself. The test keeps its assertion that the limit can be read, and the value the check judged is the same value that is put back. Only rlim_cur changes, so the hard limit remains untouched and an unprivileged process may raise its soft limit again. Copying is deleted, since two owners would restore the limit twice.

The throwing path deserves a test of its own, because an ordinary run never takes it. I do not want to provoke a real start failure, as it probably depends on the machine which failures surface as an exception in the parent. A std::runtime_error thrown while the limit object is alive exercises the same unwinding. I use 0 as the lowered value because it is valid under any hard limit, and nothing is written to a file while it is in force. Afterwards rlim_cur must equal what it was before.

The expectations on the door do not change. Both limit cases still demand exit code 101, an unchanged entries file and the report on the local console, with 0 and 3 bytes of room as before. What differs for someone running the suite is that a low soft limit leads to a skip with a reason, and that a door that fails to start shows up as one failed test without disturbing the rest.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "testing/door_session.h"
@@ -20,6 +21,42 @@
 using e2e::DoorSession;
 using platform::SmallDisk;
 
+// The size SmallDisk mounts its tmpfs with: no file on it is larger.
+constexpr std::size_t kSmallDiskSize = 64 * 1024;
+
+// Whether a process under this limit may write a file of that size. The soft
+// value decides: a write beyond it raises SIGXFSZ.
+bool Allows(const rlimit& limit, std::size_t bytes) {
+  return limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= bytes;
+}
+
+// Lowers this process's file size limit, for a door started meanwhile to
+// inherit. The old limit is back after Restore() or, when the start throws,
+// once the object goes: left in force it would stop the test program's own
+// later writes.
+class LoweredFileSizeLimit {
+ public:
+  LoweredFileSizeLimit(const rlimit& before, std::size_t bytes) : before_(before) {
+    rlimit limited = before;
+    limited.rlim_cur = bytes;
+    lowered_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~LoweredFileSizeLimit() { Restore(); }
+  LoweredFileSizeLimit(const LoweredFileSizeLimit&) = delete;
+  LoweredFileSizeLimit& operator=(const LoweredFileSizeLimit&) = delete;
+
+  bool Lowered() const { return lowered_; }
+  // False when the old limit could not be put back.
+  bool Restore() {
+    if (lowered_ && setrlimit(RLIMIT_FSIZE, &before_) == 0) lowered_ = false;
+    return !lowered_;
+  }
+
+ private:
+  const rlimit before_;
+  bool lowered_ = false;
+};
+
 TEST(FaultDisk, AFullDiskStopsTheSaveAndKeepsTheEntriesFile) {
   struct Case {
     const char* name;
@@ -27,6 +64,11 @@
     std::string keys;
     int exitCode;
   };
+  rlimit limit{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+  if (!Allows(limit, kSmallDiskSize)) {
+    GTEST_SKIP() << "the file size limit here is too low to fill the small disk";
+  }
   // 512 lines of 8 bytes fill exactly one page: the new line needs a page
   // the disk does not have. 511 lines leave 8 bytes in the page: the line's
   // first bytes would still fit, and the write must be undone.
@@ -79,7 +121,8 @@
   for (int i = 0; i < 128; ++i) entries += "abcdef\r\n";
   rlimit before{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  if (before.rlim_max != RLIM_INFINITY && before.rlim_max < entries.size() + 64) {
+  // The largest file the test itself writes is CONFIG.RA, a host file.
+  if (!Allows(before, e2e::kConfigRecordSize)) {
     GTEST_SKIP() << "the file size limit here is already below what the test needs";
   }
   for (const Case& c : kCases) {
@@ -87,11 +130,10 @@
     DoorDirectory dir;
     e2e::FillDoorFiles(dir, "\x1b[1;36mWall\r\n", entries);
     // The door inherits the limit; the test takes its own back at once.
-    rlimit limited = before;
-    limited.rlim_cur = entries.size() + c.room;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    LoweredFileSizeLimit limit(before, entries.size() + c.room);
+    ASSERT_TRUE(limit.Lowered());
     DoorSession door(dir);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_TRUE(limit.Restore());
     ASSERT_TRUE(door.WaitForCaller(e2e::kField)) << door.Local();
     door.SendCaller("a new entry\r");
     EXPECT_EQ(door.Wait(), 101);
@@ -100,4 +142,20 @@
   }
 }
 
+// A start that throws under the lowered limit does not leave the test
+// program with it.
+TEST(FaultDisk, AFailedStartGivesTheFileSizeLimitBack) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  try {
+    LoweredFileSizeLimit limit(before, 0);
+    ASSERT_TRUE(limit.Lowered());
+    throw std::runtime_error("the door cannot be started");
+  } catch (const std::runtime_error&) {
+  }
+  rlimit after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 }  // namespace
